The thumbnailer tests leave parts of the documented contract unchecked. Removal of the private output folder is confirmed only after a time-out, not after a success, a failure, a missing picture or a stop. Add direct checks that one entry file is refused for a wrong group, a missing command, a missing type or excessive size. Also cover the standard data folders used when the XDG variables are unset, name order within one folder, and the size and URI reaching a program that runs. A regression in any of these should fail a test that names it.

The header makes more promises than the tests hold it to. The clearest case is the output folder. `run` is documented to put the program's output in a private temporary folder that is removed afterwards, with no exception for how the run ends. In the failure test, however, only the time-out script writes its `$2` into the `output` file, and the check after the loop reads that single record. The scripts that exit with 3, write plain text or leave a link say nothing about where their output was.

That matters because the outcomes may well leave `run` by different paths. A clean-up that happens only on the path that kills the program would satisfy the present check, while every ordinary failure left a folder in the temporary directory. The same goes for a successful run and a stopped one, so I want each of these to record its path and be checked.

I put this into the fixture as two helpers. `recordOutput` gives a script line that writes one positional argument, the second by default, to `output`. `expectOutputFolderGone` reads that record, takes the parent folder, and expects it to be non-empty and absent from the disk. The non-empty expectation is essential, because `fs::exists` on an empty path is false, and a script that never recorded anything would otherwise pass.

The helper also removes the record once it has checked it. Without that, the loop could hide a mistake: if the second script failed to write its path, the first script's record would still be there, naming a folder that is already gone, and the check would pass on stale data. With the record removed, the second case reads an empty string, gets an empty parent path and fails.

Take the first case, `exit 3`, as an example. At present the script ends at once, the loop confirms `RunFailure::failed`, and nothing is known about the folder. With the record line in front of the body, a path such as `/tmp/x/out.png` lands in `output` before the exit, and the helper then expects `/tmp/x` not to exist. The time-out case needs no record line of its own any more, and the block after the loop becomes redundant, since the same two expectations run for each body.

An alternative is to list the temporary directory before and after a run and compare. I prefer not to do that: other tests and processes use the same directory, so the comparison could fail for reasons unrelated to thumbnailers, and it would depend on the folder's name prefix. The path handed to the program is exactly the fact that matters, and the scripts already receive it.

For a stop, the record has to be written before the script announces itself through the pipe. The stop is requested as soon as the number has been read from the pipe, so anything written later could be lost to the kill. Placing the record line first makes the order certain, and the check can follow the one that the program is gone. The file it writes is an ordinary one, so it cannot block as the pipe does.

Success needs a case of its own, and I use it to cover another gap. The `thumbnailer` helper already accepts an argument pattern, with `%i %o` as its default, and under that pattern neither the size nor the URI that `run` receives can reach a script. The new test passes `--size=%s %u %o %i` with the size 256 and the URI `file:///report.pdf`. The script should see `--size=256`, then the URI, then the output path, then the input path. Because the output is the third argument there, `recordOutput` takes the position as a parameter.

Reading one file deserves direct checks as well. `read` is documented to give none when the file is no thumbnailer entry, lacks `Exec` or `MimeType`, or is past the bound. A file with several of those faults at once cannot tell which rule refused it. I therefore give each refusal its own text: another group with both keys present, the right group without a command, and the right group without a type. A whole entry comes first and is compared as a complete `Thumbnailer`, so its path, its command with the field codes intact and both types are all pinned.

The bound needs a pair of checks. The same entry gets an `X-Padding` key of 32768 characters, which keeps the file well under `largestFile`, 65536 bytes, and it must read exactly as the unpadded entry does. With 65536 characters of padding the file is past the bound and must give none. The first half proves that the unknown key is not the reason for the refusal. I leave a file of exactly 65536 bytes alone, since I would want to look at the implementation before fixing that edge in a test.

For the data folders, the header names two fallbacks: `~/.local/share` when `XDG_DATA_HOME` is absent, and `/usr/local/share:/usr/share` when `XDG_DATA_DIRS` is. I point `XDG_DATA_HOME` at a folder called `data`, away from the default, so that a version ignoring the variable would answer the home folder and fail. Then I erase the variable and expect the default under `HOME`. The two system folders are expected in both answers. The test only asks for the list of folders and does not scan them, so whatever the machine has installed in `/usr/share` cannot affect it.

Order within one folder is the remaining promise. Directory listings come in whatever order the file system gives, so an implementation that forgot to sort could pass on one machine and choose another program on the next. I install `c`, `a` and `b` in that sequence, all for `video/mp4`, and expect `a`, `b`, `c`, with `forType` choosing `a`. Then I add `z` in the user's folder and expect it to be chosen, because the order of the folders comes before the order of the names.

There are points I deliberately leave unasserted, because the documentation does not settle them. One is whether an earlier file whose `TryExec` names no program still hides a later file of the same name. Another is how an XDG variable that is set but empty is treated. Fixing either in a test would turn a guess into a requirement.

Nothing in the program changes, and the existing outcomes stay asserted: each failure script keeps its expected `RunFailure`, and the checks on the processes after the loop remain. The comment above the failure test ties the folder's removal to the time-out, so it has to say that the folder is gone whichever way the program fails. The extra cost in running time should be small, since the one new run finishes immediately and the others only write one more line.

@@ -70,6 +70,20 @@
   void install(const fs::path& folder, const std::string& name, const std::string& text) const {
     fs::create_directories(folder);
     std::ofstream(folder / name) << text;
+  }
+  // A script line that writes down the output path, the program's second argument unless told
+  // otherwise, for expectOutputFolderGone.
+  std::string recordOutput(int argument = 2) const {
+    return "echo \"$" + std::to_string(argument) + "\" > " + (root / "output").string() + "\n";
+  }
+  // The folder of the output path the last program wrote down is gone. The record goes too, so
+  // that a later program which writes none is noticed.
+  void expectOutputFolderGone(const std::string& when) const {
+    std::string output = readText(root / "output");
+    fs::path folder = fs::path(output.substr(0, output.find('\n'))).parent_path();
+    EXPECT_NE(folder, fs::path()) << "no output path written down: " << when;
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left: " << when;
+    fs::remove(root / "output");
   }
   Thumbnailer thumbnailer(const fs::path& program, const std::string& arguments = "%i %o") const {
     return Thumbnailer{root / "fixture.thumbnailer", program.string() + " " + arguments, {"application/pdf"}};
@@ -113,6 +127,61 @@
             "application/pdf");
 }
 
+// One file is a thumbnailer only with the right group, a command and a type, and only within the
+// bound; its command is handed on as it stands, field codes included.
+TEST_F(ThumbnailerFolders, ReadTakesOnlyAWholeEntryWithinTheBound) {
+  const fs::path file = root / "one.thumbnailer";
+  auto readBack = [&](const std::string& text) {
+    install(root, "one.thumbnailer", text);
+    return Thumbnailers::read(file);
+  };
+  const std::string entry = "[Thumbnailer Entry]\nExec=/bin/true -s %s %u %o\nMimeType=application/pdf;video/mp4;\n";
+  auto whole = readBack(entry);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Thumbnailer{file, "/bin/true -s %s %u %o", {"application/pdf", "video/mp4"}}));
+
+  EXPECT_FALSE(readBack("[Desktop Entry]\nExec=/bin/true %i %o\nMimeType=video/mp4;\n")) << "another group";
+  EXPECT_FALSE(readBack("[Thumbnailer Entry]\nMimeType=video/mp4;\n")) << "no command";
+  EXPECT_FALSE(readBack("[Thumbnailer Entry]\nExec=/bin/true %i %o\n")) << "no type";
+
+  // The whole entry with a key that means nothing, well under the bound and then past it.
+  EXPECT_EQ(readBack(entry + "X-Padding=" + std::string(Thumbnailers::largestFile / 2, 'x') + "\n"), whole);
+  EXPECT_FALSE(readBack(entry + "X-Padding=" + std::string(Thumbnailers::largestFile, 'x') + "\n"));
+}
+
+// The data folders are where the environment puts them, else in the standard places.
+TEST_F(ThumbnailerFolders, FoldersFollowTheEnvironmentElseTheStandardPlaces) {
+  const fs::path local = "/usr/local/share/thumbnailers";
+  const fs::path shared = "/usr/share/thumbnailers";
+  variables["XDG_DATA_HOME"] = (root / "data").string();
+  variables.erase("XDG_DATA_DIRS");
+  EXPECT_EQ(Thumbnailers::folders(environment()),
+            (std::vector<fs::path>{root / "data/thumbnailers", local, shared}));
+  variables.erase("XDG_DATA_HOME");
+  EXPECT_EQ(Thumbnailers::folders(environment()),
+            (std::vector<fs::path>{root / "home/.local/share/thumbnailers", local, shared}));
+}
+
+// Within one folder the names decide the order, not the file system; between folders the
+// folders do. The first that names a type is the one chosen for it.
+TEST_F(ThumbnailerFolders, TheFirstByFolderAndThenByNameIsChosen) {
+  const std::string entry = "[Thumbnailer Entry]\nExec=/bin/true %i %o\nMimeType=video/mp4;\n";
+  const fs::path folder = root / "usr/share/thumbnailers";
+  for (const char* name : {"c.thumbnailer", "a.thumbnailer", "b.thumbnailer"}) install(folder, name, entry);
+  auto installed = Thumbnailers::scan(environment());
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_EQ(installed[0].file, folder / "a.thumbnailer");
+  EXPECT_EQ(installed[1].file, folder / "b.thumbnailer");
+  EXPECT_EQ(installed[2].file, folder / "c.thumbnailer");
+  EXPECT_EQ(Thumbnailers::forType(installed, "video/mp4")->file, installed[0].file);
+
+  const fs::path own = root / "home/.local/share/thumbnailers";
+  install(own, "z.thumbnailer", entry);
+  installed = Thumbnailers::scan(environment());
+  ASSERT_EQ(installed.size(), 4u);
+  EXPECT_EQ(Thumbnailers::forType(installed, "video/mp4")->file, own / "z.thumbnailer");
+}
+
 // Field codes are replaced inside the arguments Exec splits into, so whatever a file is called
 // it reaches the program as one argument, and nothing in it is run.
 TEST_F(ThumbnailerFolders, AFileNameReachesTheProgramAsOneArgument) {
@@ -135,8 +204,23 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
-// A program that fails, writes no PNG or outlives its time-out gives nothing; at the time-out
-// the whole group is killed, whatever the program started, and its output folder is gone.
+// The size and the URI of a run reach the program where its Exec places them, and once the
+// picture is read its output folder is gone.
+TEST_F(ThumbnailerFolders, TheSizeAndTheUriReachTheProgram) {
+  const fs::path input = root / "report.pdf";
+  { std::ofstream(input) << "%PDF-1.4\n"; }
+  fs::path program = script("draw", recordOutput(3) + "echo \"$1 $2 $4\" > " + (root / "args").string() + "\ncp " +
+                                        (root / "made.png").string() + " \"$3\"\n");
+  auto png = Thumbnailers::run(thumbnailer(program, "--size=%s %u %o %i"), input, "file:///report.pdf", 256);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Image::fromBytes(*png)->pixelWidth(), 64);
+  EXPECT_EQ(readText(root / "args"), "--size=256 file:///report.pdf " + input.string() + "\n");
+  expectOutputFolderGone("after a picture");
+}
+
+// A program that fails, writes no PNG or outlives its time-out gives nothing, and its output
+// folder is gone whichever it was; at the time-out the whole group is killed, whatever the
+// program started.
 TEST_F(ThumbnailerFolders, FailuresAndTheTimeOutGiveNothing) {
   // Script lines that start a helper in a session of its own (out of the program's group) and
   // wait until it has written down its number.
@@ -151,17 +235,18 @@
       {"exit 3\n", Thumbnailers::RunFailure::failed},
       {"echo text > \"$2\"\n", Thumbnailers::RunFailure::noPicture},
       {"ln -s " + (root / "made.png").string() + " \"$2\"\n", Thumbnailers::RunFailure::noPicture},
-      {"echo $$ > " + (root / "pid").string() + "\necho \"$2\" > " + (root / "output").string() +
-           "\nsleep 60 &\necho $! > " + (root / "child").string() + "\n" + sessionOfItsOwn("session-child") + "wait\n",
+      {"echo $$ > " + (root / "pid").string() + "\nsleep 60 &\necho $! > " + (root / "child").string() + "\n" +
+           sessionOfItsOwn("session-child") + "wait\n",
        Thumbnailers::RunFailure::timedOut},
       // Done, but with a helper left running in a session of its own.
       {sessionOfItsOwn("helper") + "cp " + (root / "made.png").string() + " \"$2\"\nexit 3\n",
        Thumbnailers::RunFailure::failed},
   };
   for (const auto& [body, failure] : cases) {
-    auto answer = Thumbnailers::run(thumbnailer(script("draw", body)), input, "file:///u", 128, 2s);
+    auto answer = Thumbnailers::run(thumbnailer(script("draw", recordOutput() + body)), input, "file:///u", 128, 2s);
     ASSERT_FALSE(answer) << body;
     EXPECT_EQ(answer.error(), failure) << body;
+    expectOutputFolderGone(body);
   }
   EXPECT_EQ(Thumbnailers::run(thumbnailer(root / "missing"), input, "u", 128).error(), Thumbnailers::RunFailure::notStarted);
   pid_t started = std::stoi(readText(root / "pid"));
@@ -173,10 +258,6 @@
     EXPECT_FALSE(running(left)) << name << ", in a session of its own, ends with the thumbnailer";
     if (running(left)) ::kill(left, SIGKILL);
   }
-  std::string output = readText(root / "output");
-  fs::path outputFolder = fs::path(output.substr(0, output.find('\n'))).parent_path();
-  EXPECT_NE(outputFolder, fs::path());
-  EXPECT_FALSE(fs::exists(outputFolder)) << outputFolder;
 }
 
 // A stop asked for while the program runs kills it at once and gives nothing. The program says
@@ -186,7 +267,8 @@
   { std::ofstream(input) << "%PDF-1.4\n"; }
   const fs::path signal = root / "started";
   ASSERT_EQ(::mkfifo(signal.c_str(), 0600), 0);
-  fs::path program = script("draw", "echo $$ > " + signal.string() + "\nexec sleep 60\n");
+  // The output path is written down before the pipe is, so the stop cannot come in between.
+  fs::path program = script("draw", recordOutput() + "echo $$ > " + signal.string() + "\nexec sleep 60\n");
   std::stop_source stop;
   pid_t pid = 0;
   std::jthread asker([&] {
@@ -201,6 +283,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), Thumbnailers::RunFailure::cancelled);
   EXPECT_FALSE(running(pid)) << "the program is gone";
+  expectOutputFolderGone("after a stop");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the stop did not wait for the program";
   EXPECT_EQ(Thumbnailers::run(thumbnailer(program), input, "u", 128, 60s, stop.get_token()).error(),
             Thumbnailers::RunFailure::cancelled)
